Finishing a part checks the size limit too late. Empty paragraphs are deleted in one edit and paragraphs are added after cell-ending tables in another, and only then is the result measured. A part full of such tables can therefore outgrow its limit, and take the memory for it, before the run stops. The text is also moved twice for what is one change to its paragraphs. The limit should be checked before the text grows, and the paragraph changes should be applied together. Elements must come out byte for byte as today.

The finishing of one part works in three steps on the lent text. `delete_line_breaks` runs first, then `delete_empty_paragraphs`, then `put_paragraph_after_cell_tables`, and `size_bound(...).check(text.size())` comes after all three. The first two steps can only keep the size or shrink it. The third replaces `</w:tbl></w:tc>`, which is 15 bytes, with a 26-byte form, so every table that ends a cell adds 11 bytes.

That order is the weakness. The rule for edits in this program is that they check the size they would reach before they use the memory for it, and the finishing pass does the opposite. `apply_splices` works in place while the result fits the string's capacity, and otherwise the string needs a larger buffer. For a part near its limit with many nested tables, the present code may pay for that buffer only to find that the result is refused.

The second and third steps are also more closely tied than they look. `delete_empty_paragraphs` removes the whole run of `<w:p/>` between a table and the end of its cell, and its comment justifies this by saying that the next step puts a paragraph there. So the first function leaves a cell that readers reject and relies on the second one to repair it. Each of the two steps also searches the part and moves its text separately.

Take `<w:tc><w:tbl></w:tbl><w:p/></w:tc>`, which is 34 bytes. At present the run at position 21 is deleted, which leaves 28 bytes, and then the replacement makes it `<w:tc><w:tbl></w:tbl><w:p></w:p></w:tc>` with 39 bytes. With room for only 35 bytes, the check stops the run when the 39 bytes have already been written. With the new code there is one splice of size 6 at position 21 whose `with` is `<w:p></w:p>`. The size is computed as 34 - 6 + 11 = 39, and the run stops while the text still has 34 bytes.

My approach is to separate planning from applying. A function reads the text once the line breaks are gone and returns all paragraph splices, sorted and disjoint. A small helper computes the size that the text will have after them. `finish_part` checks that size and only then calls `apply_splices`, once. The size passed to the check is the one the present code measures, so the same parts are refused, with the same number.

A simpler fix would keep both functions and call `count_occurrences` for `TABLE_END_IN_CELL` before the third step, adding 11 bytes for each hit. That would move the check to the right place, but it would read the text one more time and still move it twice. Planning gives the size from the splices themselves, so the estimate cannot drift away from what is applied.

I do not fold the line breaks into the same plan. Deleting a line break can create a `<w:p/>`, for example from `<w:p` and `/>` on two lines, so the paragraph search has to read the text after that step. The line break step never makes the text larger, because each break is deleted or becomes a single space. It can therefore safely run before the check.

The plan follows two searches side by side: the next `<w:p/>` and the next `</w:tbl></w:tc>`. Whichever comes first is handled, which keeps the splices in order. `npos` is greater than every real position, so a search that has run out never wins the comparison, and the loop ends when both have run out. A table directly before its cell end gets a splice over the `</w:tc>` alone, replaced by a paragraph and the same end tag. I prefer that to a splice of size zero, because `Splice` is described as a span to be replaced, and whether an empty span works would have to be checked.

For a run of `<w:p/>`, what replaces it depends on its surroundings. A run that is not followed by `</w:tc>` goes entirely. At a cell end, a run after `</w:tbl>` becomes `<w:p></w:p>`, a run after `</w:p>` goes, and any other run leaves one `<w:p/>`. For `<w:tc><w:p/><w:p/></w:tc>`, 25 bytes, the present code deletes the first 6 bytes of the run, and the new code replaces its 12 bytes with 6. Both give `<w:tc><w:p/></w:tc>`, 19 bytes.

The single kept paragraph needs care. In `<w:tc><w:p/></w:tc>` the run and its replacement are the same text, and a splice there would make `changed` true for a part that is exactly as it was lent. The present code avoids this with `removed_end > found`. The new code compares the run with its replacement and adds no splice when they are equal, so `mark_unchanged` is still reached and the part keeps its known checksum.

There is one corner where the result can differ. If a `<w:p/>` stands in the middle of the characters of `</w:tbl></w:tc>`, the present second step joins the pieces and the third step then finds them. The single plan does not see that joined text. Well-formed markup cannot hold a `<` inside a tag, so this can happen only in the text of a comment, a CDATA section or a processing instruction, where adding a paragraph serves no reader. I accept that difference.

When the check stops the run, the lease gives back a text whose line breaks are deleted but whose paragraphs are untouched, where today it gives back the fully finished one. The run is being stopped at that point, so probably nothing saves that package, but the batch path through `finish_own_parts` is worth a look for this. The signatures of `finish_document` and `finish_own_parts` stay, so the command line, the benchmark and the fuzz targets need no change.

Tests should pin the finished bytes for a cell ending in a table, with no `<w:p/>`, with one and with several before `</w:tc>`, and for a part that mixes such cells with runs outside any cell, since that exercises the order of the splices. A cell holding only `<w:p/>` should come back unchanged with its checksum kept. For the limit, a part whose finished size equals its room should pass, and one byte less room should stop the run with the same size in the message as today.

@@ -1,6 +1,9 @@
 #include "fill/finish.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/edit.hpp"
@@ -12,8 +15,11 @@
 
 constexpr std::string_view EMPTY_PARAGRAPH = "<w:p/>";
 constexpr std::string_view CELL_END = "</w:tc>";
+constexpr std::string_view TABLE_END = "</w:tbl>";
 constexpr std::string_view TABLE_END_IN_CELL = "</w:tbl></w:tc>";
-constexpr std::string_view TABLE_END_WITH_PARAGRAPH = "</w:tbl><w:p></w:p></w:tc>";
+// What the pass puts after a table that ends a cell: the long form, which it never deletes.
+constexpr std::string_view LONG_EMPTY_PARAGRAPH = "<w:p></w:p>";
+constexpr std::string_view CELL_END_WITH_PARAGRAPH = "<w:p></w:p></w:tc>";
 
 // Returns whether a run of line breaks at `at`, between `before` and `after`, must leave a space:
 // inside a tag (or right after a processing instruction's target) where it alone parts two names,
@@ -32,6 +38,13 @@
   }
   const State state = cursor.state_at(at);
   return state == State::tag || state == State::target;
+}
+
+// Returns the size that `text` will have once `splices` are applied to it.
+std::uint64_t size_after(std::string_view text, const std::vector<Splice>& splices) {
+  std::uint64_t size = text.size();
+  for (const Splice& splice : splices) size = size - splice.size + splice.with.size();
+  return size;
 }
 
 // Deletes every line feed and the one carriage return directly before it: the same as deleting all
@@ -63,41 +76,53 @@
   return !splices.empty();
 }
 
-// Deletes every "<w:p/>", except where that would leave a table cell without a paragraph at its
-// end: readers reject such a cell. A cell whose content ends with a table still loses it, since the
-// next step puts a paragraph after that table.
-bool delete_empty_paragraphs(std::string& text) {
+// Returns what takes the place of the run of "<w:p/>" from `found` to `run_end`: nothing, except
+// where that would leave a table cell without a paragraph at its end, since readers reject such a
+// cell. After a table that is the long form, as for a table that no run follows; otherwise one
+// "<w:p/>" of the run stays.
+std::string_view replacement_of_run(std::string_view view, std::size_t found,
+                                    std::size_t run_end) {
+  if (!view.substr(run_end).starts_with(CELL_END)) return {};
+  const std::string_view before = view.substr(0, found);
+  if (before.ends_with(TABLE_END)) return LONG_EMPTY_PARAGRAPH;
+  return before.ends_with("</w:p>") ? std::string_view{} : EMPTY_PARAGRAPH;
+}
+
+// Returns the splices that delete every "<w:p/>" no cell needs at its end and put an empty
+// paragraph after every table that ends a cell, in order. `view` itself stays as it is, so that
+// the size it would reach can be checked first.
+std::vector<Splice> plan_paragraphs(std::string_view view) {
   std::vector<Splice> splices;
-  const std::string_view view(text);
-  for (std::size_t found = find_in(view, EMPTY_PARAGRAPH); found != std::string_view::npos;) {
+  std::size_t found = find_in(view, EMPTY_PARAGRAPH);
+  std::size_t table = find_in(view, TABLE_END_IN_CELL);
+  while (found != std::string_view::npos || table != std::string_view::npos) {
+    // npos is greater than every position: a search that has run out never comes first.
+    if (table < found) {
+      splices.push_back({table + TABLE_END.size(), CELL_END.size(), CELL_END_WITH_PARAGRAPH});
+      table = find_in(view, TABLE_END_IN_CELL, table + TABLE_END_IN_CELL.size());
+      continue;
+    }
     std::size_t run_end = found + EMPTY_PARAGRAPH.size();
     while (view.substr(run_end).starts_with(EMPTY_PARAGRAPH)) run_end += EMPTY_PARAGRAPH.size();
-    std::size_t removed_end = run_end;
-    if (view.substr(run_end).starts_with(CELL_END)) {
-      // What stands before the run, once the deletions before it are done.
-      const std::string_view before = view.substr(0, found);
-      const bool ends_with_paragraph = before.ends_with("</w:p>") || before.ends_with("</w:tbl>");
-      if (!ends_with_paragraph) removed_end = run_end - EMPTY_PARAGRAPH.size();
-    }
-    if (removed_end > found) splices.push_back({found, removed_end - found, {}});
+    const std::size_t size = run_end - found;
+    const std::string_view with = replacement_of_run(view, found, run_end);
+    // A single "<w:p/>" that its cell keeps is no change.
+    if (view.substr(found, size) != with) splices.push_back({found, size, with});
     found = find_in(view, EMPTY_PARAGRAPH, run_end);
   }
-  apply_splices(text, splices);
-  return !splices.empty();
-}
-
-bool put_paragraph_after_cell_tables(std::string& text) {
-  return replace_occurrences(text, TABLE_END_IN_CELL, TABLE_END_WITH_PARAGRAPH, std::nullopt) > 0;
+  return splices;
 }
 
 void finish_part(DocxPackage& package, const std::string& name) {
   auto part = PartText::take(package, name);
   if (!part) return;
   std::string& text = part->text();
-  bool changed = delete_line_breaks(text);
-  changed = delete_empty_paragraphs(text) || changed;
-  changed = put_paragraph_after_cell_tables(text) || changed;
-  size_bound(package, name, {}).check(text.size());
+  const bool breaks_deleted = delete_line_breaks(text);
+  const std::vector<Splice> splices = plan_paragraphs(text);
+  // Checked before the text grows, so that no memory goes into a part that is refused.
+  size_bound(package, name, {}).check(size_after(text, splices));
+  apply_splices(text, splices);
+  const bool changed = breaks_deleted || !splices.empty();
   if (!changed) part->mark_unchanged();
   judge_text_edit(*part, changed, false);
   part->store();
